Starting the program again while it is already running should bring the user to the running window, but several cases fall short today. A request that arrives before the window is on the screen is lost. A maximized window that was minimized comes back at its normal size. A window left on a display that is no longer connected stays out of reach. If the system refuses to hand over the focus, nothing draws the user's eye.

Please make a later start reliably lead to the window in these cases. Otherwise it looks as if the second start did nothing.

When the program is started a second time, the running process is asked for its window through `options.activateWindow`. The present lambda returns if `_window` is empty, calls `showNormal()` if the window is minimized, and then calls `raise()` and `activateWindow()`. That is enough for an ordinary window that is visible, on a connected display, and allowed to take the focus. Outside that case the user may get nothing, or get the window in the wrong state.

The first gap is timing. The comment in the lambda already admits that another start can ask while this one has no window yet, and the code answers by dropping the request. There is a second, less obvious stretch: `_windowReady` works on the window while it is still hidden, sets size and position and opens the home tab, and only then shows it. During that stretch `_window` can be set, so the early return does not apply, but raising and activating a hidden window puts nothing on the screen. The condition therefore has to be "not visible yet" and not just "no window".

A request in either stretch has to be remembered until the window shows. The natural home for that would be a member of `VeltraEdit`, but the class is declared in its header, and I want this to stay within the implementation. A flag in the anonymous namespace does the job, because the process has one guard and one main window. I name it `_frontRequested`. The lambda sets it, and `_windowReady` takes it with `std::exchange` right after the opacity goes back to 1, so one early request is answered once and does not linger.

I considered using the command lines that wait in `_pendingArgs` as the signal instead, since a hand-over during start-up leaves an entry there. That would save the flag, but it ties two callbacks together: it would work only if each request for the window also delivers a command line. That is probably so, yet it would have to be checked in the single-instance code, and an explicit flag does not depend on it.

The second gap is `showNormal()`. It clears the maximized state along with the minimized one. Take a window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it comes back with neither bit, at its normal size. Under the new lines only `Qt::WindowMinimized` is taken out and `Qt::WindowActive` is added, so it comes back maximized. A window that was not maximized returns at its normal size either way.

The third gap is a window that lies on no connected display, for example after a second monitor was unplugged. Many window systems move such windows themselves, but not reliably, and raising one that stayed behind changes nothing the user can see. `_visibleAreas()` already gives the available geometry of each screen, so the test for reach can be built on it without asking Qt for the same thing in another form.

A plain intersection test would be too generous. A window that overlaps a display by one pixel does intersect it, but nobody can grab it there. I ask for at least 48 logical pixels in both directions on one display. That number is a judgement: large enough to find and drag, small enough that a window the user pushed mostly over the edge on purpose usually stays where it is.

Suppose the only display has an available area of 1920 x 1040 at 0,0, and the window is 1200 x 800 at 2500,200. Today it is raised at 2500,200, entirely beyond the right edge. With the change the overlap is empty, so the window is centred on the primary display: the centre of the area is 959,519, half of the window is 600 and 400, and the window goes to 359,119. If the same window stood at 1800,200, the overlap would be 120 x 800, which is enough, and it would not move.

Centring alone has a trap for a window larger than the remaining display. With a window of 2400 x 1300 on that same area, the computed corner is -241,-131, which would put the title bar above the top edge. I therefore limit the corner to the area's left and top, which gives 0,0. The right and bottom parts may hang over, but the window can be grabbed and resized. I do not shrink the window here, because its minimum size might prevent that anyway and the user did not ask for another size.

Maximized and full-screen windows are left out of this step, since the window system decides where they lie and moving one could disturb its state. This also fixes the order inside the helper: the minimized state has to go first, then the place is checked, and only then is the window raised and activated. If no screen is connected at all, `primaryScreen()` gives null and the step does nothing.

The fourth gap is the focus. `activateWindow()` is a request, and some systems refuse it to a process that is not in the foreground, which is typical here because the user has just started a different process. `QApplication::alert` covers that: it does nothing when the window is already active, and otherwise marks the task bar entry until the window gets the focus. Where activation is granted but arrives a moment later, the mark is cleared on arrival, so calling it unconditionally is safe.

These steps belong together in one helper, `_bringToFront`, because the lambda and `_windowReady` both need them and should not drift apart. In `_windowReady` most of it will be a no-op, as the window has just been placed and shown. What counts there is raising, activating and marking it: the user may have turned to another program while this one was starting, and the second start says that they want the window now.

The comment on `_visibleAreas()` names `_windowReady` as the one that profits from the available geometry, so it has to mention the new use as well. The comment in the lambda must no longer describe a dropped request. The description at the top of the file and the one above `_windowReady` should each say what becomes of an early request, because the flag connects two functions that lie far apart.

Tests should pin down the states and not the pixels of a particular desktop. A window that is maximized, minimized and then requested should report `isMaximized()` and no longer `isMinimized()`. A request before the window exists, and one while it is still hidden, should each leave the flag set and be answered after the show. A window moved far outside the screens should afterwards overlap the primary one, while a reachable window should keep its position exactly. Whether the focus is really granted depends on the platform, so that part is better checked by hand on each system.

@@ -4,7 +4,9 @@
  * work after the first frame. Changes of menus, tabs and settings lead to updateParams, which
  * generates the title bar, menus and ribbon anew around one lasting main view. _setupViews binds
  * tabs, file manager and actions to each other and creates the ActionManager, so it has to run
- * before anything asks for menus or actions.
+ * before anything asks for menus or actions. A later start of the program asks this process for its
+ * window through the hook set in init; a request that comes before the window shows is kept and
+ * answered at the end of _windowReady.
  */
 #include "veltra_edit/app/veltra_edit_app.h"
 
@@ -74,6 +76,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltra_edit {
@@ -92,11 +95,58 @@
 }
 
 // The available geometry leaves out task bars and docks, so _windowReady places the window only
-// where it can be seen and reached.
+// where it can be seen and reached. _reachable measures a window that is already open against the
+// same areas.
 std::vector<QRectF> _visibleAreas() {
     std::vector<QRectF> out;
     for (QScreen *s : QGuiApplication::screens()) out.emplace_back(s->availableGeometry());
     return out;
+}
+
+// Set when a later start asks for the window before it is on the screen; _windowReady answers the
+// request as soon as the window shows. One flag serves the process, as there is one guard and one
+// main window.
+bool _frontRequested = false;
+
+// How much of a window, in logical pixels and in both directions, has to lie on one display for
+// the user to find and drag it. A narrower strip counts as out of reach.
+constexpr double _minReachable = 48;
+
+bool _reachable(const QRectF &frame) {
+    const std::vector<QRectF> areas = _visibleAreas();
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRectF &area) {
+        // Without an overlap the intersection is empty and both lengths are 0.
+        const QRectF seen = area.intersected(frame);
+        return seen.width() >= _minReachable && seen.height() >= _minReachable;
+    });
+}
+
+// Brings back a window that was left on a display that is no longer connected. A window within
+// reach keeps its place, and one that is maximized or full-screen is placed by the window system.
+void _moveIntoView(QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen() || _reachable(window.frameGeometry())) return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // A window larger than the display starts at the display's own corner; centred, its title bar
+    // would lie above the upper edge.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Leads the user to a window that is already shown, in whatever state it was left.
+void _bringToFront(QWidget &window) {
+    // Only the minimized state is taken away. showNormal would clear the maximized state as well,
+    // and a window minimized while maximized would come back at its normal size.
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // After the restore, because whether the window is maximized decides if it may be moved.
+    _moveIntoView(window);
+    window.raise();
+    window.activateWindow();
+    // The system may refuse the focus to a process in the background. The task bar entry then
+    // asks for attention until the window is activated; for an active window this does nothing.
+    QApplication::alert(&window);
 }
 
 // The same hooks serve this process's own command line and those handed over by later starts;
@@ -221,11 +271,14 @@
         const QString id = earlyChannel ? QStringLiteral("veltrasorbec_veltraeditd") : QStringLiteral("veltrasorbec_veltraedit");
         single_instance::SingleInstance::Options options;
         options.activateWindow = [this] {
-            // Another start can ask for the window while this one is still starting and has none.
-            if (!_window) return;
-            if (_window->isMinimized()) _window->showNormal();
-            _window->raise();
-            _window->activateWindow();
+            // Another start can ask for the window while this one is still starting and has none,
+            // or has one that is still hidden. Neither can be raised, so the request waits for
+            // _windowReady.
+            if (!_window || !_window->isVisible()) {
+                _frontRequested = true;
+                return;
+            }
+            _bringToFront(*_window);
         };
         // The command line is made absolute against this process's current folder, because the
         // instance that may receive it can have a different one and would look for a relative path
@@ -455,7 +508,8 @@
 }
 
 // Works on the window while it is still hidden: size and position first, then the home tab, and
-// only then is it shown, so that the first frame already has its final place and content.
+// only then is it shown, so that the first frame already has its final place and content. A later
+// start that asked for the window in the meantime is answered last.
 QCoro::Task<void> VeltraEdit::_windowReady() {
     const auto &stored = SettingsService::instance().preferences().window;
     // The scale of the display goes into the placement because close stores the window together
@@ -503,6 +557,9 @@
         if (placement.maximized) _window->showMaximized();
         else _window->show();
         _window->setWindowOpacity(1);
+        // The user may have turned to another program during the start-up; the request of a later
+        // start says that the window is wanted now. The flag is cleared, so it counts once.
+        if (std::exchange(_frontRequested, false)) _bringToFront(*_window);
     }
 }
 
